The options menu test opens the menu once with Alt+O and once with a click, so it misses a menu that stays at an earlier click's place or at a fixed offset within the button. Cover Alt+O after a click, and a click elsewhere on the button.

The test has two cases: Alt+O, which expects the menu at the bottom left corner of the opt button, and then one click at ten pixels right of and six below its top left corner. The key case comes first, when no click has yet opened the menu in this test. Nothing therefore shows that Alt+O still goes to the button once a click has placed the menu somewhere else. The single click point has a similar weakness, because a menu that always opened at that offset within the button would satisfy it without following the pointer.

Take a button with left 100, top 200, right 140 and bottom 220. The present cases expect (100, 220) and then (110, 206). A program that kept the last click's point for the next Alt+O would pass both. With the longer table the third case expects (100, 220) again, so that program fails with (110, 206). The fourth case clicks at (136, 216) and expects the menu there, so a menu fixed at (110, 206) fails too.

I extend the existing table instead of writing another test, because the order matters: the two ways have to alternate within one run of the program, and the loop already does the waiting and comparing for each case. The loop currently recognises the key case by comparing `expected.y` with `opt.bottom`. That works only while no click is aimed at that row, and it hides from the reader what a case does. With more cases I prefer a `withKey` field that says it outright; the original two cases keep their expected points.

The second Alt+O also moves the pointer to (600, 500) first, as the first one does, so the pointer's position cannot stand in for the button's corner. The second click stays four pixels inside the right and bottom edges, so it still lands on the button and is well away from the first point on a button of ordinary width. I assume that the menu fits on the screen from there, which is probably so, since the first click opens it from a nearby point.

@@ -22,18 +22,25 @@
   return nullptr;
 }
 
+// The key and the click take turns, so that a menu which stayed where the
+// one before it was, or at a fixed place on the button, is found out.
 TEST_F(App, AltOOpensTheMenuAtTheOptButtonAndAClickAtThePointer) {
   ToIdleWindow();
   testkit::ClickWindowCentre(EditOf(Idle()));  // the idle window has the keyboard
   const RECT opt = RectOf(Button(Idle(), L"&opt"));
   struct Case {
     const char* how;
+    bool withKey;    // Alt+O; else a click at `expected`
     POINT expected;  // the menu's top left corner
-  } const cases[] = {{"Alt+O, the pointer elsewhere", {opt.left, opt.bottom}},
-                     {"a click", {opt.left + 10, opt.top + 6}}};
+  } const cases[] = {
+      {"Alt+O, the pointer elsewhere", true, {opt.left, opt.bottom}},
+      {"a click", false, {opt.left + 10, opt.top + 6}},
+      {"Alt+O after a click, the pointer elsewhere", true, {opt.left, opt.bottom}},
+      {"a click near the opposite corner", false, {opt.right - 4, opt.bottom - 4}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    if (c.expected.y == opt.bottom) {
+    if (c.withKey) {
       testkit::MoveMouseTo({600, 500});
       testkit::PressKeyWith(VK_MENU, 'O');
     } else {
